A tooltip with a maximum width wraps only between words, so a long device name or identifier with no break in it runs past the right edge and its end is cut off. Let such a word continue on the next line, so that it can be read in full within the maximum width. The same should hold when a control's text is changed while the tip is on screen: the tip should take the size the new text needs and stay on the screen. tipText() must keep returning the text as it was given.

The sizing code in showTip first puts the text on one line and asks the label for its sizeHint. If that is wider than m_maxWidth, it turns word wrap on and sets the minimum width to m_maxWidth. This works for ordinary sentences, because QLabel can break them at the spaces. It does not work for one word that is wider than the limit by itself, because word wrap breaks a line only where a break is allowed, and such a word offers no such place.

Take a maximum width of 350, which is what the main window sets for its tooltip, and assume a font in which every letter is 7 pixels wide. A word of 60 letters needs 420 pixels. The present lines see a hint above 350, turn wrapping on and fix the minimum width at 350, but the word stays on one line. Roughly the last 70 pixels fall outside the label, and the reader has no way to see them.

This matters because the comment in Create says that tips carry device texts such as room names, alerts and notes. Texts of that kind can contain identifiers, paths or joined names without a single space. The end of such a name is often the part that tells two devices apart, so losing it defeats the purpose of the tip.

QLabel has a switch for word wrap but none for wrapping anywhere. One alternative is to leave QLabel and paint the text in a widget of our own, or to switch to rich text with a style that breaks words. The first is a lot of code for a small need. The second gives up Qt::PlainText, which is chosen deliberately so that device text is never taken for markup. I keep the label and its plain text format.

What remains is to offer the label a place to break. The zero-width space, U+200B, is made for this: it draws nothing, takes no width and permits a line break where it stands. It does not force one, so if the layout finds a better place nearby, the mark has no effect. A real newline would be worse, because it would break the line even where the text before it leaves no reason to.

The marks should go only where they are needed. QTextBoundaryFinder from Qt Core knows the places where a line may already break, which include spaces and also, for example, positions after many hyphens. I measure from the last such place, and when the next letter would take the stretch past the available width, I put a mark before that letter and start measuring again. Letters are taken as graphemes, so a surrogate pair or a letter with a combining accent is never split in two.

Two details in that loop need care. Whitespace at the end of a word does not get a mark in front of it, since otherwise a word that only just fits would be followed by a needless break before its own space. In addition, a mark is placed only after at least one letter of the current stretch. If the width is smaller than a single letter, each letter gets its own line, but no mark is put before the first one and the loop still ends.

The available width is less than m_maxWidth. The left and right margins, m_margin[0] and m_margin[2], come off it, and so do two pixels for the border. QLabel also documents an automatic indent of half the width of an "x" when the label has a frame. I subtract a whole "x", which costs at most a few pixels of a broken line and avoids depending on whether the style sheet counts as a frame. maxLong keeps the result at 1 or more when the margins are larger than the maximum width.

With the default margins of 2, the 60-letter word then gets 350 minus 4, minus 2, minus 7, which is 337 pixels. Forty-eight letters take 336 pixels and fit, while the forty-ninth would reach 343, so the mark goes before it. The label shows 48 letters on the first line and 12 on the second. Its width is still 350, because the minimum width is set just as it is today, and adjustSize gives it the extra height.

setToolText has to follow the same path. At present it only calls setText on a visible label, which neither breaks a long word nor changes the size, since a label outside a layout does not resize itself. In the same 7-pixel font, a tip showing "first cell" is sized for 70 pixels of text. Replacing it with "second cell" needs 77, and the end is cut even though no word is long. Sharing one fitting function between showTip and setToolText settles both cases.

A tip that grows while it is visible could reach past the edge of the screen, so it also has to be placed again. tipPlace needs the pointer position, which only showTip receives, so I keep that position as a dynamic property on the label. setToolText places the tip again only when the property is present, so a label that somebody shows through hWnd() is resized where it stands. The pop timer is left alone: new text does not extend the time the tip stays up.

tipText() returns the label's text today, and with marks inserted that would no longer match what the caller registered. Removing every U+200B on the way out would be simple, but it would also drop any that the device text itself contains. I therefore store the unmarked text in a second dynamic property and let tipText() return that. Before the first tip the property is missing and converts to an empty string, the same as the empty label gives now. Dynamic properties also let the class declaration stay as it is.

Text that fits the maximum width is handed to the label unchanged, and so is every text when no maximum is set, because the marking happens only inside the branch that turns wrapping on. A text whose words all fit goes through that branch without receiving a mark, so its lines should break where they do today. The condition under which setToolText touches the label also stays: the label must be visible and have a parent.

A test should set a maximum width, show a tip whose text is one very long word, and check that the label is no wider than the maximum and taller than a tip with a single short word. It should also check that tipText() equals the registered text exactly, including a text that already holds a zero-width space. A second test should show a short tip, call setToolText with a longer text and check that the label grows. The existing expectation that tipText() gives "second cell" after such a change still has to hold, and by my reading it does.

@@ -4,18 +4,22 @@
  * zero or empty. AddTool stores a control with its text and filters events on it and its current
  * children. eventFilter catches the help event, walks up to the registered control and lets
  * showTip size, place and time the label. Colour, margins and maximum width reach the label
- * through applyLook's style sheet.
+ * through applyLook's style sheet. fitText gives the label its text and size, and lets a word
+ * wider than the maximum width go on in the next line.
  */
 #include "app/window/cTooltip.h"
 
 #include "app/window/screenFit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +43,61 @@
         .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
         .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'));
 }
+
+// Dynamic properties of the label: its text without break marks, and the pointer position it was
+// last placed for.
+const char plainTextKey[] = "plainText";
+const char pointerKey[] = "pointerPos";
+
+// Puts a zero-width space, which draws nothing but allows a line break, into each stretch that
+// has no break of its own and is wider than width. With room for 4 letters "abcdefghij" may
+// break after "abcd" and after "efgh"; "abc def" comes back as it is.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so an accent or a surrogate pair is never torn apart.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int start = 0; // where the stretch being measured begins
+    int from = 0;
+    for (int to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            start = from;
+        } else if (from > start && !text.at(from).isSpace()
+                   && metrics.horizontalAdvance(text.mid(start, to - start)) > width) {
+            result += QChar(0x200B);
+            start = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// Gives the label its text and the size for it. sideMargins is the left and right margin together;
+// a maxWidth below 1 means no limit.
+void fitText(QLabel* label, const QString& text, qint32 maxWidth, qint32 sideMargins)
+{
+    label->setProperty(plainTextKey, text);
+    label->setText(text);
+    // As wide as the text's longest line, up to the maximum width; only a longer line wraps.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    // Example: with a maximum of 200 and a one-line width of 320, wrapping turns on and the
+    // minimum width becomes 200, so the tip fills the maximum width; a 150-wide text stays on one
+    // line at 150.
+    if (maxWidth >= 1 && label->sizeHint().width() > maxWidth) {
+        const QFontMetrics metrics = label->fontMetrics();
+        // Off the width go the margins, the 1px border on both sides and the indent, at most one
+        // "x", that QLabel may keep beside the text.
+        const qint32 room = maxWidth - sideMargins - 2 - metrics.horizontalAdvance(QChar('x'));
+        label->setText(breakLongWords(text, metrics, maxLong(1, room)));
+        label->setWordWrap(true);
+        label->setMinimumWidth(maxWidth);
+    }
+    label->adjustSize();
+}
 } // namespace
 
 cTooltip::cTooltip() = default;
@@ -57,8 +116,8 @@
         m_tip = new QLabel(frm, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
         m_tip->setObjectName("vistrelTip");
         m_tip->setWordWrap(true);
-        // Tips carry device texts (room names, alerts, notes): shown as they came, never
-        // taken for markup.
+        // Tips carry device texts (room names, alerts, notes): shown as they came, save for the
+        // invisible marks of breakLongWords, and never taken for markup.
         m_tip->setTextFormat(Qt::PlainText);
         m_popTimer = new QTimer(m_tip);
         m_popTimer->setSingleShot(true);
@@ -163,12 +222,17 @@
     tool* t = m_tip ? findTool(ctrl) : nullptr;
     if (!t) return;
     t->text = text;
-    // A tip on screen takes the new text at once.
-    if (m_tip->isVisible() && m_tip->parentWidget()) m_tip->setText(stripNull(text));
+    // A tip on screen takes the new text at once, in the size that text needs.
+    if (!m_tip->isVisible() || !m_tip->parentWidget()) return;
+    fitText(m_tip, stripNull(text), m_maxWidth, m_margin[0] + m_margin[2]);
+    // Placed again for the same pointer position, so a tip that grew stays whole on the screen.
+    const QVariant pointer = m_tip->property(pointerKey);
+    if (pointer.isValid()) m_tip->move(tipPlace(m_tip->frameGeometry().size(), pointer.toPoint()));
 }
 
 bool cTooltip::tipVisible() const { return m_tip && m_tip->isVisible(); }
-QString cTooltip::tipText() const { return m_tip ? m_tip->text() : QString(); }
+// The text as it was given, without the break marks the label may hold.
+QString cTooltip::tipText() const { return m_tip ? m_tip->property(plainTextKey).toString() : QString(); }
 
 void cTooltip::applyLook()
 {
@@ -191,18 +255,9 @@
         m_tip->hide();
         return;
     }
-    m_tip->setText(text);
-    // As wide as the text's longest line, up to the maximum width; only a longer line wraps.
-    m_tip->setWordWrap(false);
-    m_tip->setMinimumWidth(0);
-    // Example: with a maximum of 200 and a one-line width of 320, wrapping turns on and the
-    // minimum width becomes 200, so the tip fills the maximum width; a 150-wide text stays on one
-    // line at 150.
-    if (m_maxWidth >= 1 && m_tip->sizeHint().width() > m_maxWidth) {
-        m_tip->setWordWrap(true);
-        m_tip->setMinimumWidth(m_maxWidth);
-    }
-    m_tip->adjustSize();
+    fitText(m_tip, text, m_maxWidth, m_margin[0] + m_margin[2]);
+    // Kept for setToolText, which places a visible tip again when its text changes.
+    m_tip->setProperty(pointerKey, globalPos);
     // Placed by its outer size; a frame the window system draws is known once it is shown.
     m_tip->move(tipPlace(m_tip->frameGeometry().size(), globalPos));
     m_tip->show();
